The scripted IMAP server in the scanner tests does needless work for each command it answers. A fetched body is copied several times before the server sends it, which is costly when bodies carry large padding. Replies held back to go out last first are shuffled along for each new one, and the window check looks again at each earlier fetch. Make answering a fetch cheap, so that these tests spend their time on the scan itself. The bytes and the order of the replies must stay exactly the same, and checks of their own should pin them.

The path that matters here is the one that runs for each line the client writes. The scripted server hands the line to `respond`, which calls `fetch_reply`, and the resulting text joins the bytes still to be sent. Several tests run the same folder with one worker and again with four, so whatever this path wastes is paid again for each run. The scan under test should dominate the time, not the fixture that feeds it.

The largest waste is in `fetch_reply`. It first makes an owned string, `bytes`, from the whole body or from its header block. For a body it then appends `script.literal_pad` characters, which usually means a reallocation and another copy of what is already there. Finally it passes the whole literal through `fmt::format`, which probably collects its output in a growing buffer of its own before it makes the returned string. The literal needs no formatting, because only the few characters around it depend on values.

Take a body of 14 bytes and a padding of 300,000. Today `bytes` grows to 300,014 characters, and these are then written again by the formatter and once more into the result. In the new form the body is only a view, the total of 300,014 is computed as a number, and the literal is written once into a reply whose room is reserved beforehand. In both forms the announced length is `{300014}` and the bytes that follow are the same.

So I format only the text before the literal and the text after it, as `head` and `tail`, and append the four pieces to one buffer. The alternative is to build each distinct reply once and keep it, but the tag differs for each command, so a kept reply would have to be patched or split anyway. It would also add state to a function that has none apart from `cut`. Assembling the reply directly is simpler and already removes the repeated copies.

Three details of the present function have to survive. The refusal is tested before the cut, so a UID that is both refused and cut is answered NO. A header fetch ignores the refusal, the cut and the padding alike. A cut reply names message 1, leaves out the UID, announces ten bytes more than it sends and has no tagged line. I keep the first check where it is, make `pad` zero for headers, and let `stops` choose the cut form of `head` together with an empty `tail`.

Taking `body` as a `std::string_view` is what makes the header block free of a copy. The expression `body.find("\r\n\r\n") + 4` means the same on a view as on a string, including the case where no empty line is found. The view only has to live as long as the call, and the caller passes an element of its own `bodies`, so nothing can dangle. The returned reply owns its bytes as before.

In `respond`, the UID is read by copying everything after `UID FETCH ` into a string, the section text included, and giving that to `std::stoull`, which stops at the first space. Copying only up to that space gives the same number. For `250 (BODY.PEEK[HEADER])` the present copy is 23 characters long and the new one is three, which fits inside a string object without a heap allocation in the usual libraries. I keep `std::stoull` instead of moving to `std::from_chars`, because it throws when there is no number, and a malformed command should keep failing loudly.

The held-back replies are the next cost. Each one is inserted at the front of `batch`, so every string already there has to move one place along, and the work grows with the square of the batch. Appending at the back and walking the vector backwards in `after_write` gives the same order: replies made as first, second, third still go out as third, second, first. While there, I add up the sizes first so that `all` is allocated once, which matters when each reply carries a large literal. An empty batch still gives an empty answer.

The last repeated walk is in the window test, which counts the replies not yet read by testing every recorded end against `raw->position`. The ends never decrease, because each is the size of `replies` plus the reply about to be appended. The unread ones are therefore a tail of the vector, and a binary search finds where that tail starts. The check stays exactly as strict, since it records the same count.

The comparison has to stay strict. With ends 100, 200, 300 and 400 and a position of 200, the present count tests all four and gives 2, because an end equal to the position has been read completely. `std::ranges::upper_bound` returns the first end greater than 200, which is 300, so the distance to the end of the vector is also 2. `lower_bound` would give 3 there and overstate the window. I include `<algorithm>` directly, as this file calls its functions by name.

Because the reply is now assembled by hand, I want its bytes checked directly and not only through the scan. A small table with a body of 14 bytes and a padding of three covers this. The header fetch must announce 8 even when its UID is marked as both cut and refused. The whole body announces 17, the cut one announces 27 and ends after the padding, and the refused one is the single NO line. Each case also checks whether `cut` was set.

The same test should pin the held-back order. It asks for UID 2 and then UID 1, expects both direct answers to be empty, and expects `after_write` to give the reply for UID 1 first. A second call must then give nothing, which shows that the batch was cleared. All of these expectations also hold for the present code, so the test describes existing behaviour. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/mailbox.hpp"
@@ -44,18 +45,25 @@
 };
 
 // The tagged and untagged reply to one "Axxxx UID FETCH n (BODY.PEEK[...])" line.
-std::string fetch_reply(std::string_view tag, uint64_t uid, bool header, const std::string& body,
+std::string fetch_reply(std::string_view tag, uint64_t uid, bool header, std::string_view body,
                         const FolderScript& script, bool& cut) {
     if (!header && script.refuse == uid) return fmt::format("{} NO no such message\r\n", tag);
-    std::string bytes = header ? body.substr(0, body.find("\r\n\r\n") + 4) : body;
-    if (!header) bytes.append(script.literal_pad, 'x');
-    const char* section = header ? "HEADER" : "";
-    if (!header && script.cut_at == uid) {
-        cut = true;
-        return fmt::format("* 1 FETCH (BODY[] {{{}}}\r\n{}", bytes.size() + 10, bytes);
-    }
-    return fmt::format("* {0} FETCH (UID {0} BODY[{1}] {{{2}}}\r\n{3})\r\n{4} OK\r\n", uid, section,
-                       bytes.size(), bytes, tag);
+    const std::string_view bytes = header ? body.substr(0, body.find("\r\n\r\n") + 4) : body;
+    const size_t pad = header ? 0 : script.literal_pad;
+    const size_t size = bytes.size() + pad;
+    const bool stops = !header && script.cut_at == uid;
+    if (stops) cut = true;
+    // Only the text around the literal is formatted; the literal, which may be large, is
+    // written once, into a reply of the right size.
+    const std::string head =
+        stops ? fmt::format("* 1 FETCH (BODY[] {{{}}}\r\n", size + 10)
+              : fmt::format("* {0} FETCH (UID {0} BODY[{1}] {{{2}}}\r\n", uid,
+                            header ? "HEADER" : "", size);
+    const std::string tail = stops ? std::string() : fmt::format(")\r\n{} OK\r\n", tag);
+    std::string reply;
+    reply.reserve(head.size() + size + tail.size());
+    reply.append(head).append(bytes).append(pad, 'x').append(tail);
+    return reply;
 }
 
 // A signed-in session on a folder with UIDs 1..count whose server answers each fetch as it is
@@ -77,18 +85,21 @@
         const std::string_view rest = line.substr(tag.size() + 1);
         if (rest == "LOGOUT") return fmt::format("{} OK\r\n", tag);
         if (!rest.starts_with("UID FETCH ")) return "";
-        const uint64_t uid = std::stoull(std::string(rest.substr(10)));
+        const uint64_t uid = std::stoull(std::string(rest.substr(10, rest.find(' ', 10) - 10)));
         const bool header = rest.ends_with("[HEADER])");
         std::string reply =
             fetch_reply(tag, uid, header, bodies[(uid - 1) % bodies.size()], script, *cut);
         if (!script.reverse_batches) return reply;
-        // Held back until the batch's last line, then sent last first.
-        batch->insert(batch->begin(), std::move(reply));
+        // Held back in order until the batch's last line; after_write sends them last first.
+        batch->push_back(std::move(reply));
         return "";
     };
     server->after_write = [batch] {
+        size_t size = 0;
+        for (const std::string& reply : *batch) size += reply.size();
         std::string all;
-        for (const std::string& reply : *batch) all += reply;
+        all.reserve(size);
+        for (auto reply = batch->rbegin(); reply != batch->rend(); ++reply) all += *reply;
         batch->clear();
         return all;
     };
@@ -131,6 +142,48 @@
     ProgressStep progress = [&](const ScanProgress& p) { out.progress.push_back(copy(p)); };
     out.result = scan_messages(source, criteria, step, progress, workers);
     return out;
+}
+
+// The scripted server itself: its replies byte for byte, and the order of those held back.
+TEST(ScriptedFolder, RepliesByteForByte) {
+    const std::string body = "A: b\r\n\r\nbody\r\n";
+    struct Case {
+        const char* what;
+        bool header;
+        FolderScript script;
+        std::string reply;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a header block is sent whole and unpadded",
+         true,
+         {.cut_at = 7, .refuse = 7, .literal_pad = 3},
+         "* 7 FETCH (UID 7 BODY[HEADER] {8}\r\nA: b\r\n\r\n)\r\nA0009 OK\r\n",
+         false},
+        {"a padded body",
+         false,
+         {.cut_at = 8, .refuse = 6, .literal_pad = 3},
+         "* 7 FETCH (UID 7 BODY[] {17}\r\nA: b\r\n\r\nbody\r\nxxx)\r\nA0009 OK\r\n",
+         false},
+        {"a cut body",
+         false,
+         {.cut_at = 7, .literal_pad = 3},
+         "* 1 FETCH (BODY[] {27}\r\nA: b\r\n\r\nbody\r\nxxx",
+         true},
+        {"a refused body", false, {.refuse = 7}, "A0009 NO no such message\r\n", false},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(fetch_reply("A0009", 7, c.header, body, c.script, cut), c.reply) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+    auto server = folder_server(2, {body}, {.reverse_batches = true});
+    EXPECT_EQ(server->respond("A0004 UID FETCH 2 (BODY.PEEK[])"), "");
+    EXPECT_EQ(server->respond("A0005 UID FETCH 1 (BODY.PEEK[])"), "");
+    bool cut = false;
+    EXPECT_EQ(server->after_write(), fetch_reply("A0005", 1, false, body, {}, cut) +
+                                         fetch_reply("A0004", 2, false, body, {}, cut));
+    EXPECT_EQ(server->after_write(), "");
 }
 
 TEST(ImapFolderSource, NewestFirstKeysAndProgress) {
@@ -307,8 +360,9 @@
         server->respond = [raw, ends, most, answer](std::string_view line) {
             std::string reply = answer(line);
             if (line.find("UID FETCH") == std::string_view::npos) return reply;
-            const auto unread = static_cast<size_t>(
-                std::ranges::count_if(*ends, [raw](size_t end) { return end > raw->position; }));
+            // The ends never decrease: the unread replies are those behind the read position.
+            const auto unread =
+                static_cast<size_t>(ends->end() - std::ranges::upper_bound(*ends, raw->position));
             *most = std::max(*most, unread + 1);
             ends->push_back(raw->replies.size() + reply.size());
             return reply;
